The checks for the update prompt work out its place only from bar geometry written by hand. Nothing checks what `read_bar_geometry` takes from the shell, so a wrong window label, a lost scale or a monitor's work area in place of its whole area would go unnoticed, and the prompt would open in the wrong place. Please cover that step: a scaled bar on the second of two monitors, a bar whose scale is unknown, a bar whose rectangle is unknown, and no bar at all. The program itself should not change.

The comment at the head of the file names three subjects: where the prompt is placed beside the bar, which monitor the bar is taken to be on, and the fixed settings of the prompt's window. The step that comes before all of these, reading the bar from the shell, is missing. `read_bar_geometry` is declared in the included header as giving the talk bar "main" as the shell reports it now, and no check calls it.

That gap matters because the function joins several separate facts: whether the window exists, its scale factor, its outer rectangle and the list of monitors. `Monitor` carries both `bounds` and `work_area`, and `BarGeometry::monitor` is documented as the whole area. Both are plain `Rect` values, so the compiler accepts either one. The present monitor check does not separate them well: for a bar at {1800, 10, 600, 92} it compares only `x` with 1920, and the right monitor's bounds and work area both start at 1920. They differ in height, 1024 against 984.

To exercise the function I need a `Shell`. It is an abstract class, so a small class in the test can implement it. The one I have in mind knows a single window, "main", and tells whatever scale and outer rectangle the test has set. For any other label it gives no rectangle and no scale, so asking about the wrong window shows up as missing geometry. The members that have nothing to do with reading the bar get harmless bodies. A shared fake shell may exist elsewhere in the tests, which still has to be checked, but this one is small enough to stand by itself.

The two monitors in the existing check are just what the shell should report, because their work areas are smaller than their bounds. Rather than write the same rectangles twice, I move them into a helper that both the existing check and the fake shell use. The existing check keeps its values: the bar starting at 1800 still has 480 of its width on the right monitor, so the expected `x` remains 1920.

The first case is a bar with scale 2 at {2000, 300, 600, 92}, which lies wholly on the right monitor. I expect the scale to come back as 2, the outer `x` as 2000 in physical pixels, and the monitor height as 1024. I then pass the same geometry to `prompt_position` and expect {1000, 204}: 2000 halved, and 150 plus 46 plus 8. If the scale were lost, the position would be {2000, 400} instead. Checking the raw fields as well as the position makes it easier to tell whether a failure lies in the reading or in the arithmetic.

The second case leaves the scale unknown and puts the bar at {2000, 680, 600, 92}. The scale then counts as 1, so the place below the bar is 680 plus 92 plus 8, which is 780. Of the whole monitor that leaves 244, which is more than the 230 that is already too little. Of the work area it would leave only 204, and the prompt would go above the bar, to 470. Expecting {2000, 780} therefore pins down the choice between the two rectangles by its effect on the prompt, and not only by a height.

Two cases concern missing facts. When the window exists but its rectangle is unknown, I check only the resulting position, {100, 100}. The header does not say whether the reading gives a `BarGeometry` without `outer` or none at all in that case, and the prompt lands in the same place either way, so the test should not fix that detail. When there is no window, the header says that the optional is empty, so there I check the result of `read_bar_geometry` directly.

I considered extending the hand-written geometry instead, but this would leave the reading step untested, since such values bypass the shell altogether. Calling `monitor_of` with more rectangles has the same limit: it says nothing about the label or the scale. One fake shell, changed between the readings, covers the whole path, and it also shows that each reading follows what the shell reports at that moment.

`Rect` has no equality operator in the shell header, so I compare its fields one by one. I compare optionals and positions with `EXPECT_EQ` as they are. The test includes the shell header directly because it now implements `Shell`, and the head comment has to mention the reading so that it still describes what the file checks.

@@ -1,14 +1,49 @@
 /*
  * Checks where the update prompt is placed beside the bar, which monitor the bar is taken to be
- * on, and the fixed settings of the prompt's window. Bar and monitor rectangles are divided by the
- * bar's scale before the position is worked out, so the expected positions are in scaled units.
+ * on, what is read of the bar from the shell, and the fixed settings of the prompt's window. Bar
+ * and monitor rectangles are divided by the bar's scale before the position is worked out, so the
+ * expected positions are in scaled units.
  */
 #include "updater/prompt_window.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/shell.h"
+
 namespace qm::updater {
 namespace {
+
+// Two monitors side by side, each with 40 pixels of its height outside the work area.
+std::vector<Monitor> two_monitors() {
+  return {{"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+          {"right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 1.0}};
+}
+
+// A shell whose only window is the bar "main", while `open`; it tells of the bar what is set here.
+class BarShell : public Shell {
+ public:
+  bool open = true;
+  std::optional<double> scale;
+  std::optional<Rect> outer;
+
+  void emit(std::string_view, const Json&) override {}
+  Status emit_to(std::string_view, std::string_view, const Json&) override { return {}; }
+  bool has_window(std::string_view label) override { return open && label == "main"; }
+  Status create_window(const WindowDefinition&) override { return {}; }
+  Status close_window(std::string_view) override { return {}; }
+  Status set_always_on_top(std::string_view, bool) override { return {}; }
+  Result<WindowHandle> native_window_handle(std::string_view label) override {
+    return fail(missing_window_text(label));
+  }
+  std::optional<Rect> outer_rect(std::string_view label) override {
+    return has_window(label) ? outer : std::nullopt;
+  }
+  std::optional<double> scale_factor(std::string_view label) override {
+    return has_window(label) ? scale : std::nullopt;
+  }
+  std::vector<Monitor> monitors() override { return two_monitors(); }
+  void exit(int) override {}
+};
 
 TEST(PromptPosition, BelowOrAboveTheBar) {
   using Position = std::pair<double, double>;
@@ -48,9 +83,7 @@
 }
 
 TEST(PromptPosition, MonitorHoldingMostOfTheBar) {
-  const std::vector<Monitor> monitors = {
-      {"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
-      {"right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 1.0}};
+  const auto monitors = two_monitors();
   // The bar spans 1800 to 2400: 120 of it lies on the left monitor and 480 on the right. Starting
   // at 1500, it has 420 on the left and 180 on the right.
   EXPECT_EQ(monitor_of({1800, 10, 600, 92}, monitors)->x, 1920);
@@ -58,6 +91,28 @@
   // A bar that touches no monitor has none; the nearest is not chosen instead.
   EXPECT_FALSE(monitor_of({5000, 10, 600, 92}, monitors));
   EXPECT_FALSE(monitor_of({0, 0, 600, 92}, {}));
+}
+
+TEST(PromptPosition, BarAsTheShellReportsIt) {
+  BarShell shell;
+  shell.scale = 2.0;
+  shell.outer = Rect{2000, 300, 600, 92};
+  const auto bar = read_bar_geometry(shell);
+  ASSERT_TRUE(bar && bar->outer && bar->monitor);
+  EXPECT_EQ(bar->scale, 2.0);
+  EXPECT_EQ(bar->outer->x, 2000);
+  EXPECT_EQ(bar->monitor->height, 1024);
+  // Halved by the scale: 150 + 46 + 8 = 204.
+  EXPECT_EQ(prompt_position(bar), (std::pair<double, double>{1000, 204}));
+  // Below is 780, which leaves 244 of the whole monitor's 1024. Of the work area's 984 it would
+  // leave 204, less than the 230 that is already too little. An unknown scale counts as 1.
+  shell.scale = std::nullopt;
+  shell.outer = Rect{2000, 680, 600, 92};
+  EXPECT_EQ(prompt_position(read_bar_geometry(shell)), (std::pair<double, double>{2000, 780}));
+  shell.outer = std::nullopt;
+  EXPECT_EQ(prompt_position(read_bar_geometry(shell)), (std::pair<double, double>{100, 100}));
+  shell.open = false;
+  EXPECT_FALSE(read_bar_geometry(shell));
 }
 
 TEST(PromptWindow, Settings) {
